When a row in the arithmetic or power tests fails, the output often does not say what happened. Real and Complex operands are printed with six decimals, so 3 and 3 + 1e-14 look identical and 1e-300 reads as zero. A DateTime is printed without its value. A wrong failure kind appears as a bare number, and an arithmetic row that should fail but succeeds does not show the value it produced. Messages should show doubles and dates exactly, name the failure kind, and include the result of an unexpected success. Which outcomes the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they accept. `Show` builds the text for operands, and it formats every double with `std::to_string`, which always prints six decimals. Its own comment admits the consequence: 3 and 3 + 1e-14 look alike in a trace although they are different inputs. In tests about tolerances and rounding, the difference that gets hidden is often the reason the row exists.

The same format fails at both ends of the range. `R(1e-300)` is shown as `Real(0.000000)`, which suggests a zero operand and therefore a zero divide where the real subject may be overflow. `R(1e300)` is shown as 301 digits followed by six zeros after the point, which is hard to read or compare by eye. A DateTime loses its value completely, because `Show` returns only the word `DateTime`.

The second half of the problem is the failure kind. The table loops compare `c.kind` with the number from `KindOf` through `EXPECT_EQ`. If a row expects a zero divide and the engine raises an invalid operation, the report gives 4 and 5, and the reader has to open `engine/engine_error.h` to decode them. Success is the number -1, which is no clearer.

The arithmetic failure loop has one more gap. Its `EvalValue out` is declared inside the lambda passed to `KindOf`, so it is gone by the time the check runs. When a row expects an overflow and the operation returns quietly, the report can say only that 1 was expected and -1 came back. The first question then is which value came out, and the test has already thrown that away.

For the doubles I want the shortest text that reads back as the same double. `std::to_chars` without a precision argument guarantees this, and the file already depends on C++20 through `std::numbers`, so the C++17 header `<charconv>` fits the language version. I put the call in a small function, `ShowDouble`, because Real, both parts of Complex and DateTime all need it.

The obvious alternative is a stream or `snprintf` with 17 significant digits. That also separates neighbouring doubles, but it prints 0.1 as 0.10000000000000001, and most operands in such tables are short decimals that a reader should recognise at once. Raising the number of fixed decimals would be worse, since no fixed count handles both 1e-300 and 1e300 sensibly.

The buffer size deserves a check, because `std::to_chars` does not grow its output. The longest shortest-form text of a double has a sign, 17 digits, a decimal point and a five-character exponent such as `e-308`, which makes 24 characters. An array of 32 is therefore enough, and I do not need an error branch for a result that cannot occur.

With the new formatting, `R(3)` becomes `Real(3)` and `R(3 + 1e-14)` becomes `Real(3.00000000000001)`, where both used to be `Real(3.000000)`. `R(1e-300)` becomes `Real(1e-300)`, and `DateTime(45000)` now carries its number of days. One visible side effect is that `std::to_chars` picks whichever notation is shorter, so 0.00004 appears as `4e-05`. That is acceptable in a message, and infinities and NaN still come out as words.

For the kinds I add `KindName`, a switch over the constants of `MathKind`, with "no failure" for `kNoMathException`. The engine already declares `MathExceptionText`, but it is a poor fit: for any number outside 0 to 5 it returns a text about an index, and that would include the -1 that stands for success here. Using it would also make a test's diagnostics depend on engine code that a test should be free to distrust. A number that `KindName` does not know is still printed as a number, so an unexpected kind is not hidden.

The comparison itself goes into `SameOutcome`, which returns a `::testing::AssertionResult`. It takes the expected kind, the actual kind and the result value. It succeeds exactly when the two kinds are equal, which is the same condition that `EXPECT_EQ` applied, so no row becomes easier or harder to pass. I considered making `KindOf` return a richer object instead, but the power loops use its number directly in `kind < 0`, and there is no reason to disturb that.

The value is added to the message only when `actual` is negative, that is, when the operation succeeded. After a throw the result holds nothing meaningful, and printing it would invite wrong conclusions. So expecting an overflow and getting an infinity now reads "expected overflow, got no failure with result Real(inf)", while confusing a zero divide with an invalid operation reads "expected zero divide, got invalid operation".

To make that value available in the arithmetic failure loop, `out` has to move out of the lambda into the loop body. The old comment explains that the local variable kept values from carrying over between rows. A declaration inside the loop body is still constructed afresh for every row, so that guarantee holds, and the comment has to say so in its new position. The power loops already declare `out` outside the lambda, so there only the comparison changes. I treat the single zero-denominator check for a Complex base the same way, so that it names its kind too.

The messages need tests of their own, because a diagnostic helper that goes wrong is noticed only when something else is already broken. One test pins the text for ordinary, very small, very large and infinite doubles, plus Complex, Currency and DateTime, and requires that close neighbours such as 1 and 1 - 1e-14 differ. It also reads several texts back with `std::stod` and expects the identical double, which is the property that matters most.

The other test pins the wording of `SameOutcome` through its `message()`: one kind mistaken for another, a success where a failure was expected, and a failure where success was expected. It also checks that equal kinds are accepted. None of this calls the engine's arithmetic, so these tests depend only on the helpers and on the `EvalValue` factories.

@@ -1,5 +1,6 @@
 // Operators "*", "/", "+", "-" and the power on engine values.
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -34,16 +35,23 @@
 // Any code other than the first three is shown as "-".
 const char* OpName(int op) { return op == kMul ? "*" : op == kDiv ? "/" : op == kAdd ? "+" : "-"; }
 
-// Used only for messages. to_string prints six decimals, so 3 and 3 + 1e-14 look alike in a trace
-// although they are different inputs.
+// The shortest text that reads back as the same double, so 3 and 3 + 1e-14 look different in a
+// trace and 1e-300 does not look like zero.
+std::string ShowDouble(double v) {
+    char text[32];  // the longest such text has 24 characters
+    const std::to_chars_result end = std::to_chars(text, text + sizeof(text), v);
+    return std::string(text, end.ptr);
+}
+
+// Used only for messages.
 std::string Show(const EvalValue& v) {
     switch (v.kind) {
-        case ValueKind::Real: return "Real(" + std::to_string(v.real) + ")";
+        case ValueKind::Real: return "Real(" + ShowDouble(v.real) + ")";
         case ValueKind::Currency: return "Currency(" + std::to_string(v.currency) + " ticks)";
         case ValueKind::Complex:
-            return "Complex(" + std::to_string(v.complex.re) + ", " + std::to_string(v.complex.im) + ")";
+            return "Complex(" + ShowDouble(v.complex.re) + ", " + ShowDouble(v.complex.im) + ")";
         case ValueKind::Boolean: return v.boolean ? "True" : "False";
-        case ValueKind::DateTime: return "DateTime";
+        case ValueKind::DateTime: return "DateTime(" + ShowDouble(v.real) + ")";
         default: return "Null";
     }
 }
@@ -86,6 +94,60 @@
     // Tables use -1 for success and the tests check for it with "< 0", so no failure kind may be
     // negative.
     return -1;
+}
+
+// Used only for messages. A number without a name of its own is shown as it is.
+std::string KindName(int kind) {
+    switch (kind) {
+        case kNoMathException: return "no failure";
+        case kOverflow: return "overflow";
+        case kUnderflow: return "underflow";
+        case kInvalidArgument: return "invalid argument";
+        case kZeroDivide: return "zero divide";
+        case kInvalidOp: return "invalid operation";
+        default: return "kind " + std::to_string(kind);
+    }
+}
+
+// Compares an expected kind with the one KindOf returned. The result is shown only when the
+// operation succeeded, since after a throw it holds nothing of interest.
+::testing::AssertionResult SameOutcome(int expected, int actual, const EvalValue& out) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << KindName(expected) << ", got " << KindName(actual);
+    if (actual < 0) failure << " with result " << Show(out);
+    return failure;
+}
+
+// ---------------------------------------------------------------- messages
+
+TEST(ArithmeticTest, MessagesShowValuesExactly) {
+    EXPECT_EQ("Real(3)", Show(R(3)));
+    EXPECT_EQ("Real(0.1)", Show(R(0.1)));
+    EXPECT_EQ("Real(1e-300)", Show(R(1e-300)));
+    EXPECT_EQ("Real(1e+300)", Show(R(1e300)));
+    EXPECT_EQ("Real(-inf)", Show(R(-kInf)));
+    EXPECT_EQ("Complex(0.1, -2.5)", Show(C(0.1, -2.5)));
+    EXPECT_EQ("Currency(15000 ticks)", Show(Cur(15000)));
+    EXPECT_EQ("DateTime(45000)", Show(EvalValue::DateTime(45000)));
+    // Close neighbours must not share a text.
+    EXPECT_NE(Show(R(3)), Show(R(3 + 1e-14)));
+    EXPECT_NE(Show(R(1)), Show(R(1 - 1e-14)));
+    for (double v : {1.0 / 3.0, 3 + 1e-14, 1 - 1e-14, 0.00004, 1.7e308, 1e-300}) {
+        EXPECT_EQ(v, std::stod(ShowDouble(v)));
+    }
+}
+
+TEST(ArithmeticTest, MessagesNameTheOutcome) {
+    EXPECT_TRUE(SameOutcome(kZeroDivide, kZeroDivide, EvalValue::Null()));
+    EXPECT_TRUE(SameOutcome(-1, -1, R(1)));
+    EXPECT_STREQ("expected zero divide, got invalid operation",
+                 SameOutcome(kZeroDivide, kInvalidOp, EvalValue::Null()).message());
+    // An unexpected success also tells what came out.
+    EXPECT_STREQ("expected overflow, got no failure with result Real(inf)",
+                 SameOutcome(kOverflow, -1, R(kInf)).message());
+    EXPECT_STREQ("expected no failure, got overflow",
+                 SameOutcome(-1, kOverflow, EvalValue::Null()).message());
 }
 
 // ---------------------------------------------------------------- result kinds
@@ -287,12 +349,11 @@
     };
     for (const FailCase& c : cases) {
         SCOPED_TRACE(Show(c.left) + " " + OpName(c.op) + " " + Show(c.right));
-        EXPECT_EQ(c.kind, KindOf([&] {
-                      // The result is local to the lambda, so no value carries over from one row
-                      // to the next.
-                      EvalValue out;
-                      ApplyArithmetic(c.op, c.left, c.right, out);
-                  }));
+        // The result is declared inside the loop, so no value carries over from one row to the
+        // next.
+        EvalValue out;
+        const int kind = KindOf([&] { ApplyArithmetic(c.op, c.left, c.right, out); });
+        EXPECT_TRUE(SameOutcome(c.kind, kind, out));
     }
 }
 
@@ -368,7 +429,7 @@
         SCOPED_TRACE(Show(c.base) + " ^ " + Show(c.exponent));
         EvalValue out;
         const int kind = KindOf([&] { ApplyPower(c.base, c.exponent, out); });
-        EXPECT_EQ(c.kind, kind);
+        EXPECT_TRUE(SameOutcome(c.kind, kind, out));
         // The value is compared only if success was both expected and reached; after a throw the
         // result holds nothing to compare.
         if (c.kind < 0 && kind < 0) {
@@ -447,7 +508,7 @@
         SCOPED_TRACE(Show(c.base) + " ^ (" + Show(c.numerator) + " / " + Show(c.denominator) + ")");
         EvalValue out;
         const int kind = KindOf([&] { ApplyPower3(c.base, c.numerator, c.denominator, out); });
-        EXPECT_EQ(c.kind, kind);
+        EXPECT_TRUE(SameOutcome(c.kind, kind, out));
         if (c.kind < 0 && kind < 0) {
             // The comparison is exact, so a root such as -2 must come out as the whole number
             // itself, not a neighbouring double.
@@ -469,7 +530,8 @@
     ApplyPower3(C(0, 1), R(4), R(2), out);
     EXPECT_TRUE(Same(C(-1, 0), out));
     // The zero denominator is reported for a Complex base as well.
-    EXPECT_EQ(kZeroDivide, KindOf([&] { ApplyPower3(C(1, 1), R(1), R(0), out); }));
+    const int kind = KindOf([&] { ApplyPower3(C(1, 1), R(1), R(0), out); });
+    EXPECT_TRUE(SameOutcome(kZeroDivide, kind, out));
 }
 
 }  // namespace
